The gray dropout tests draw into a buffer that starts out all zero, and zero is also the value of black ink. If the dropout left text pixels unwritten, the tests would still count them as text that was kept. They also do not check that the caller's pointer stays as given, or that writing stops at the end of the page.

Please make the tests fail when part of the page is left unwritten. For a letter and a form, also confirm that the result does not depend on what the buffer held before, and that nothing lands in spare rows after the page.

`dropToGray` creates its output as `std::vector<uint8_t> out(size_t{p.width} * p.height)`, which value-initialises every byte to 0. It passes that storage to `AdvColorDrop` as the caller's own buffer and then returns it. The only checks in the helper are that the call returns 0 and that `status` is 0. Whether the page was actually written is left to whoever judges the returned bytes.

The initial 0 is what causes trouble. `letters::judgeGray` counts a core pixel as kept when its value is below 128, and a paper pixel as whitened when its value is 200 or more. A byte the library never touches is therefore a perfect text pixel. Missing paper would be noticed, but missing ink would not, and keeping the ink is the property these pages mainly exist to prove.

The smallest useful remedy is a starting value that `judgeGray` accepts as neither dark nor light. I choose 164, the midpoint between 128 and 200, and name it `kUnwritten`. Take a core pixel that the call skips: today it reads 0, which is below 128, so it counts as kept. With the new starting value it reads 164 and counts as lost. A skipped paper pixel reads 0 today and 164 afterwards, and it fails the 200 limit both times, so the paper judgement loses nothing.

That alone does not settle the matter, because a judgement by shares tolerates a small fraction of bad pixels and a few unwritten ones could hide in it. Comparing two results that started from the same contents does not help either, since a pixel skipped in both runs is equal in both. So I also want a test that renders the same page into buffers with different earlier contents and requires the same page each time. It uses `dropToGray`, which starts from 164, as the reference, and then buffers filled with 0 and with 255. A single skipped pixel keeps 164 in the reference and 0 or 255 in the other buffer, so the comparison catches it.

The same test can check the other end of the buffer. The comment beside `des` says the caller's buffer is written and never grown, but an ordinary run has nothing that would notice a write past the last row. Giving the buffer four spare rows and requiring them to keep their fill covers that. Both fills are needed here: an overrun that writes 255 is invisible in rows already holding 255, but it shows in rows holding 0, and an overrun that writes 0 is the reverse. No byte value can match both fills.

I do not want to put spare rows into `dropToGray` itself. Its vector is exactly the page's size, so a memory checker can report any access beyond it, and slack there would weaken that. Instead I split off `dropInto`, which fills the record, makes the call and checks the outcome for a buffer it is given. `dropToGray` keeps its signature and its exact-size vector and calls `dropInto`, so existing uses of it need no change. The new test calls `dropInto` directly with its larger buffer.

`dropInto` is also the natural place to compare `des` with the buffer after the call. If the library handed back a different block, the vector would no longer be where the result lives, and the failure should say so directly instead of appearing as a poor share of kept pixels. This only makes explicit what the existing comment already promises.

For the pages I take seed 2 with a letter and a form, both under filter 1 and level 230. That gives one page with black ink only and one that also has coloured rules, at three renders each, which keeps the added run time modest. The seed still goes through `testSeeds`, so a range of fresh seeds applies to this test as well. The test compares renders of one page with each other, so it needs no assumption about how well a particular page is cleaned.

When the pages differ, printing two whole vectors would help nobody. The test uses `std::mismatch` to find the length of the equal prefix, expects it to be the page's area, and reports the column and row of the first difference. This needs `<algorithm>`, which I include directly. The opening comment of the file should also mention the new guarantee, since it summarises what these tests establish.

@@ -4,9 +4,11 @@
 // on paper of 220 to 250 with or without the noise of a scan. Rendered as
 // a document, every filter keeps the black text core and whitens the
 // paper, and the filter of the rules' colour still drops them; a
-// BackgroundLevel left 0 renders as 230 does.
+// BackgroundLevel left 0 renders as 230 does. The page fills the caller's
+// buffer whatever that held before, and nothing past its last row is written.
 // MRZ_TEST_SEEDS=FIRST:COUNT runs fresh pages (dropout_gray_figures counts
 // any number of them for every output kind).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,13 @@
 using letters::Kind;
 using letters::Page;
 
-/* The gray dropout of one page rendered as a document. */
-std::vector<uint8_t> dropToGray(const Page &p, int filter, int backgroundLevel)
+// What a buffer holds before the call: neither dark (below 128) nor light
+// (200 or more) to judgeGray, so a pixel left unwritten counts as lost.
+constexpr uint8_t kUnwritten = 164;
+
+/* The gray dropout of one page rendered as a document, into a buffer of at
+ * least width x height bytes. */
+void dropInto(const Page &p, int filter, int backgroundLevel, uint8_t *buffer)
 {
     NIDATA ni = letters::pageRecord(p);
     ni.OutImage.OutMode = 2;
@@ -31,11 +38,18 @@
     ni.OutImage.Gray.ColorFilter = static_cast<uint8_t>(filter);
     ni.OutImage.Gray.DropThreshold = 40;
     ni.OutImage.Gray.BackgroundLevel = static_cast<uint8_t>(backgroundLevel);
-    std::vector<uint8_t> out(size_t{p.width} * p.height);
-    void *des = out.data(); // the caller's own buffer: written, never grown
+    void *des = buffer; // the caller's own buffer: written, never grown
     long status = -1;
     EXPECT_EQ(AdvColorDrop(const_cast<uint8_t *>(p.rgb.data()), &des, &ni, nullptr, &status), 0);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(des, static_cast<void *>(buffer));
+}
+
+/* The same into a new buffer of just the page's size. */
+std::vector<uint8_t> dropToGray(const Page &p, int filter, int backgroundLevel)
+{
+    std::vector<uint8_t> out(size_t{p.width} * p.height, kUnwritten);
+    dropInto(p, filter, backgroundLevel, out.data());
     return out;
 }
 
@@ -75,4 +89,29 @@
         }
 }
 
+// The page does not depend on what the buffer held, so every pixel of it is
+// written; the rows after it keep their bytes. Two fills, as a stray write
+// can equal only one of them.
+TEST(GrayDropoutPages, TheWholePageIsWrittenAndNothingPastIt)
+{
+    for (const uint32_t seed : lvtest::testSeeds({2}))
+        for (const Kind kind : {Kind::letter, Kind::form}) {
+            const Page p = pageOf(seed, kind);
+            const size_t area = size_t{p.width} * p.height, spare = size_t{p.width} * 4;
+            const std::vector<uint8_t> expected = dropToGray(p, 1, 230);
+            for (const uint8_t held : {uint8_t{0}, uint8_t{255}}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", buffer of " + std::to_string(held) + ": " + p.what);
+                std::vector<uint8_t> out(area + spare, held);
+                dropInto(p, 1, 230, out.data());
+                const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+                const size_t same = static_cast<size_t>(differs - expected.begin());
+                EXPECT_EQ(same, area) << "first difference at column " << same % p.width << ", row "
+                                      << same / p.width;
+                EXPECT_TRUE(std::all_of(out.data() + area, out.data() + out.size(),
+                                        [held](uint8_t v) { return v == held; }))
+                    << "written past the page's last row";
+            }
+        }
+}
+
 } // namespace
